The escaping test for all byte values only compares append_quoted and JsonWriter::string with quote. A wrong escape shared by all three, such as a form feed written as a newline, would pass unnoticed. The test should hold all three to known, fixed JSON text. Control characters, the quote and the backslash should also be shown to survive being read back by the parser.

The loop in the append_quoted test takes three texts: an empty view, "a\nb", and every_byte. For each one it checks that append_quoted gives "x:" followed by quote(text), and that JsonWriter::string gives quote(text). Both expected values come from quote, so the test proves that the three ways of writing agree, not that any of them is right. As far as the header shows, the escaping rules live in one template, quoted_pieces, which all three probably use. A mistake there would then change both sides of each comparison equally.

Take a form feed inside every_byte. If the switch wrongly wrote it as \n, quote and append_quoted would both contain \n at that position and the present checks would pass. With a fixed expected text that has \f there, all three checks fail. In the same way, the byte 0x1F has to come out as \u001f with lowercase hex digits. The present comparison would accept uppercase digits or a missing zero as long as every writer did the same. For correct output such as "a\nb" with its newline escaped, both the present and the new checks pass.

The expected literal for every_byte must not be built with the code under test. I spell out the 32 control characters by hand, because they mix five short escapes with the \u form and a computed version would just repeat the switch. From 0x20 upwards the rule is simple enough for a small loop: a backslash goes before the quote and the backslash, and every other byte stays as it is. That also holds for the bytes from 0xC4 up. In every_byte each of them is followed by a byte that is not a continuation byte, so wide_character returns 0 and the byte passes unchanged. I considered keeping the comparisons with quote and adding one fixed check on top, but comparing all three results with the same literal implies that they agree and shows directly which one is wrong.

The case struct holds the text as std::string_view, so the default-constructed view with its null data pointer still reaches the functions. Storing std::string would quietly turn it into an ordinary empty string and lose that case. The literal is a std::string, because it is concatenated with "x:".

Fixed text shows that the output has the intended form, but not that the parser understands it. every_byte is unsuitable for that, since it is not valid UTF-8 and the parser may well refuse it. I therefore use a separate text with the characters 0x00 to 0x1F, the quote and the backslash, pass it through quote and parse, and expect the same string back. This includes \u0000, which JSON allows. The parser should decode it like any other escape, though that remains to be confirmed by running the test. ASSERT_TRUE on the result comes first, so a refusal stops the test before the value is read.

@@ -47,13 +47,33 @@
   // continuation after them.
   for (int c = 0; c < 256; ++c) every_byte.push_back(static_cast<char>(c));
   every_byte += "\"\\ tail";
-  for (const std::string_view text : {std::string_view(), std::string_view("a\nb"), std::string_view(every_byte)}) {
+  // The control characters are spelled out rather than taken from quote, so a wrong escape that all
+  // three writers share still fails.
+  std::string every_literal =
+      R"("plain \u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
+      R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f)";
+  for (int c = 0x20; c < 256; ++c) {
+    if (c == '"' || c == '\\') every_literal.push_back('\\');
+    every_literal.push_back(static_cast<char>(c));
+  }
+  every_literal += R"(\"\\ tail")";
+  struct Case {
+    std::string_view text;
+    std::string literal;
+  };
+  const Case cases[] = {
+      {std::string_view(), R"("")"},
+      {"a\nb", R"("a\nb")"},
+      {every_byte, every_literal},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quote(c.text), c.literal);
     std::string out = "x:";
-    append_quoted(out, text);
-    EXPECT_EQ(out, "x:" + quote(text));
+    append_quoted(out, c.text);
+    EXPECT_EQ(out, "x:" + c.literal);
     JsonWriter w;
-    w.string(text);
-    EXPECT_EQ(w.str(), quote(text));
+    w.string(c.text);
+    EXPECT_EQ(w.str(), c.literal);
   }
 }
 
@@ -88,6 +108,15 @@
   }
 }
 
+TEST(JsonWriter, ControlCharactersReadBackWhole) {
+  std::string text;
+  for (int c = 0; c < 0x20; ++c) text.push_back(static_cast<char>(c));
+  text += "\"\\";
+  auto back = parse(quote(text));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.value().as_string(), text);
+}
+
 TEST(JsonValue, GenericObjectsSortKeysByByte) {
   JsonValue v = JsonValue::object();
   v.set("text", JsonValue::of_string("x"));
